The pair file tests compare the bytes on disk with the text appended, but none of them checks the digest that a file keeps when KeepDigest is on. A later check of a ray file relies on that digest, so a wrong one would make a good file look damaged.

Please cover it: the digest should match the appended text while blocks are in flight, after a flush, after a restore to a mark, and when the file is created again. A file that was not asked to keep a digest should report an empty one.

These tests are thorough about one promise of TPairFile, namely that the file holds exactly the text appended. The restore test ends by comparing ReadFile(path) with kept, plus after when more was appended, and the stop test builds up all and compares it with the file later. Neither of them turns on KeepDigest, so the second promise of the class, that Digested() describes the same text, goes unchecked in both.

That second promise matters because a run stores the digest of a ray file beside the file, and a rebuild compares the two. If the running digest drifted from the bytes, the file on disk would be correct and still be refused. A comparison of bytes cannot reveal this, because the digest is a separate piece of state that moves forward as blocks are handed over and moves back on a Restore.

The places where it could drift are the places where text changes hands. Digested() combines a stored digest of the bytes before the pending text with the pending text itself. If a block were counted when it is handed over and again while it is still pending, or not at all, the result would be wrong. The risky moments are therefore a handoff, a handoff given up because of a stop, a Flush, a Restore and a new Create.

The restore test already sets up one of these moments, so I extend it instead of copying it. With KeepDigest(true) set before Create, as the class requires, I check the digest after the Flush that puts the dropped text on disk. I check it again after the Restore and the optional Append. The loop over kAppend, kClose and kRemember stays as it is, and so do its checks of the bytes.

Concrete sizes show what this adds. In that test kept is 1,148,890 bytes and dropped is 2,340,000 bytes, so after the Flush the digest must cover 3,488,890 bytes. After the Restore it must cover 1,148,890 bytes again when nothing is appended. Under the present lines a Restore that left the digest at 3,488,890 bytes would pass all three cases, since only the file's size and contents are compared. Under the new lines it fails, and the message gives both byte counts.

The stop test offers a state that is hard to build elsewhere: writes are held back, and a stop leaves text pending. I compare the digest with all right after the loop, before released is set. The six blocks add up to 7,088,890 bytes, some of them with the writers and the rest in memory. The digest has to cover the whole amount at that point, although no write has been allowed to finish.

That check must not disturb what the test is about. Digested() only reads the file object's own digest and pending text, so it waits for no writer and does not take the test's lock. Hashing about seven megabytes is also tiny beside the bounded sixty-second hold, so heldOut should keep its meaning. Failed() would be a poor companion at this point, because it waits for the blocks in flight.

For the comparison I want one helper in pairfiletest, IsDigestOf, which digests the expected text in a single piece and compares the result with what the file reports. Returning a testing::AssertionResult keeps the failure at the line of the test that asked, which a helper with EXPECT_EQ inside would not do. TextDigest has no stream output, so a plain EXPECT_EQ on two of them would probably print raw object bytes. The helper prints bytes, lines and the hash text instead.

Using TextDigest on both sides means that the tests do not judge the hash function itself. I think that is right here, because the subject is the bookkeeping of the pair file and not the hash. The helper does compare Bytes() with text.size() directly, so the length at least is checked against something independent. A fixed hash value written into the test would tie it to the algorithm and say nothing more about handoffs.

A separate test covers how the text is cut. It appends the same 3,488,890 bytes one line at a time, seven lines at a time and fifty thousand lines at a time, with one Flush once a third of the text has gone in. The pieces stay whole lines, since that is how callers are meant to append. After the Flush the digest must match the prefix appended so far, and at the end it must match what ReadFile returns once the file is closed.

The same TPairFile object is used for all three rounds, which pins down Create as well. Right after each Create the digest must be that of the empty text. In the second round this means zero bytes, although the object digested 3,488,890 bytes in the first. A digest carried over would otherwise show up only as a puzzling mismatch much later. The test ends with a file that never called KeepDigest, whose digest must stay empty even after several blocks' worth of text.

The last test looks at marks. A Mark carries its own digest, of the bytes before its pending text, so I take marks at three points: in an empty file, after a single line of 25 bytes, and after the whole text. For each one, size and pending.size() must add up to the text appended, and mark.digest must cover the first size bytes. I avoid asserting where the split falls, because that depends on the block rules and not on the digest.

The test then goes back through the marks from the last to the first, appending more than a block of other text before each Restore. That order is deliberate: each mark is then a point the file has really passed and still holds. Going forward to a later mark after restoring an earlier one would ask for bytes already cut away, which is no sensible use of the class. After the empty mark the full text is appended once more and compared with the file.

I leave the digest of a file whose write failed out of these tests. The file takes no more text then, and what its digest should cover is not something I would pin down from a test. In the new tests I also take the digest before Close and compare it with the file afterwards, which ties it to the bytes on disk without depending on what a closed object reports. None of the existing expectations is loosened or removed.

@@ -1,7 +1,8 @@
 // Pair files: the text pending in memory stays small when many files are open, and what a file
 // holds after Close (or after Restore) is exactly the text appended, whatever the block size; a
 // block that fails to be written is reported once, by the appending thread, and ends the file;
-// on a file system that takes them, the blocks go past the page cache.
+// on a file system that takes them, the blocks go past the page cache; the digest a file keeps
+// when asked is that of its text, whether pending, in flight, written or restored.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include <vector>
 
 #include "files/FileLayer.h"
+#include "files/TextDigest.h"
 #include "geometry/HeldOutput.h"
 #include "simulation/PairFile.h"
 #include "simulation/ResultTestSupport.h"
@@ -41,6 +43,17 @@
     std::string text;
     for (unsigned k = from; k < from + count; ++k) text += std::to_string(k) + " 0.125 -3.5 7 12345.678\n";
     return text;
+}
+
+// Whether got is the digest of text, which is digested here in one piece.
+::testing::AssertionResult IsDigestOf(std::string_view text, const TextDigest& got)
+{
+    TextDigest want;
+    want.Add(text);
+    if (got == want && got.Bytes() == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "digest of " << got.Bytes() << " bytes, " << got.Lines() << " lines, " << got.HashText()
+           << "; the text has " << text.size() << " bytes, " << want.Lines() << " lines, " << want.HashText();
 }
 
 std::string RaysPath(const std::filesystem::path& dir, unsigned k)
@@ -205,13 +218,17 @@
     for (const Next next : {kAppend, kClose, kRemember}) {
         SCOPED_TRACE(static_cast<int>(next));
         TPairFile file;
+        file.KeepDigest(true);
         ASSERT_TRUE(file.Create(path));
         file.Append(kept);
         const TPairFile::Mark mark = file.Remember();
         file.Append(dropped);
         EXPECT_TRUE(file.Flush());
+        EXPECT_TRUE(pairfiletest::IsDigestOf(kept + dropped, file.Digested()));
         file.Restore(mark);
         if (next == kAppend) file.Append(after);
+        // The dropped text has left the digest at once, before the file is cut back.
+        EXPECT_TRUE(pairfiletest::IsDigestOf(next == kAppend ? kept + after : kept, file.Digested()));
         if (next == kRemember) {
             EXPECT_EQ(file.Remember().size, mark.size);
             EXPECT_EQ(std::filesystem::file_size(path), mark.size);
@@ -294,6 +311,7 @@
         return 0;
     });
     TPairFile file;
+    file.KeepDigest(true);
     ASSERT_TRUE(file.Create(path));
     bool stopped = false;
     file.SetStopProbe([&] {
@@ -308,6 +326,8 @@
         file.Append(block);
         all += block;
     }
+    // Blocks held by the writers and text left pending by the stop: each counted once.
+    EXPECT_TRUE(pairfiletest::IsDigestOf(all, file.Digested()));
     {
         std::lock_guard<std::mutex> hold(lock);
         EXPECT_TRUE(stopped) << "no block waited for a writer";
@@ -413,6 +433,77 @@
         }
     }
     SetFileFault(previous);
+}
+
+// However the appends and a flush cut the text, the digest is that of the whole; it starts
+// again when the file is created again, and a file not asked for one keeps none.
+TEST(PairFile, TheDigestIsOfTheTextAppendedSinceTheFileWasCreated)
+{
+    resulttest::Scratch dir("sorvi-pair-file-digest");
+    const std::string path = (dir.dir / "rays.txt").string();
+    const std::string text = pairfiletest::Lines(0, 120000);  // several blocks
+    ASSERT_GT(text.size(), 3 * TPairFile::kShortBlockBytes);
+    TPairFile file;
+    file.KeepDigest(true);
+    for (const unsigned lines : {1u, 7u, 50000u}) {
+        SCOPED_TRACE(lines);
+        ASSERT_TRUE(file.Create(path));
+        EXPECT_TRUE(pairfiletest::IsDigestOf("", file.Digested()));
+        bool flushed = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = at;
+            for (unsigned k = 0; k < lines && end < text.size(); ++k) end = text.find('\n', end) + 1;
+            file.Append(std::string_view(text).substr(at, end - at));
+            at = end;
+            if (!flushed && at > text.size() / 3) {
+                EXPECT_TRUE(file.Flush());
+                EXPECT_TRUE(pairfiletest::IsDigestOf(std::string_view(text).substr(0, at), file.Digested()));
+                flushed = true;
+            }
+        }
+        const TextDigest digest = file.Digested();
+        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(pairfiletest::IsDigestOf(ReadFile(path), digest));
+        EXPECT_TRUE(ReadFile(path) == text);
+    }
+    TPairFile plain;
+    ASSERT_TRUE(plain.Create(path));
+    plain.Append(text);
+    EXPECT_TRUE(pairfiletest::IsDigestOf("", plain.Digested()));
+    EXPECT_TRUE(plain.Close());
+}
+
+TEST(PairFile, EachMarkBringsBackItsOwnDigest)
+{
+    resulttest::Scratch dir("sorvi-pair-file-digest-marks");
+    const std::string path = (dir.dir / "rays.txt").string();
+    const std::string text = pairfiletest::Lines(0, 120000), dropped = pairfiletest::Lines(120000, 40000);
+    ASSERT_GT(dropped.size(), TPairFile::kShortBlockBytes);
+    TPairFile file;
+    file.KeepDigest(true);
+    ASSERT_TRUE(file.Create(path));
+    // Marks of the empty file, of a single line and of more than a block, with the text's length.
+    std::vector<std::pair<std::size_t, TPairFile::Mark>> marks;
+    std::size_t at = 0;
+    for (const std::size_t upTo : {std::size_t{0}, text.find('\n') + 1, text.size()}) {
+        file.Append(std::string_view(text).substr(at, upTo - at));
+        at = upTo;
+        marks.emplace_back(at, file.Remember());
+        const TPairFile::Mark& mark = marks.back().second;
+        EXPECT_EQ(mark.size + mark.pending.size(), at);
+        EXPECT_TRUE(pairfiletest::IsDigestOf(std::string_view(text).substr(0, mark.size), mark.digest));
+    }
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        SCOPED_TRACE(m->first);
+        file.Append(dropped);
+        file.Restore(m->second);
+        EXPECT_TRUE(pairfiletest::IsDigestOf(std::string_view(text).substr(0, m->first), file.Digested()));
+    }
+    file.Append(text);
+    const TextDigest digest = file.Digested();
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(pairfiletest::IsDigestOf(ReadFile(path), digest));
+    EXPECT_TRUE(ReadFile(path) == text);
 }
 
 TEST(PairFile, AFailedBlockIsReportedOnceByTheAppendingThreadAndEndsTheFile)
